The Trace dialog test checks too few of the choices the dialog offers. After accepting, it expects only direction 1 back, so two of the three directions could be swapped or lost unnoticed. It never checks whether the "limited" setting comes back, and it refuses a number only below the allowed range, not above it. Please cover each direction, both as given and as picked by the user, the limit check box ticked and cleared, and a limit just over the maximum. These settings decide what a trace shows, so a mix-up should fail a test.

The existing test opens the dialog, types a few limits and then looks at the settings once the dialog is accepted. The final checks expect a limit of 12, a direction of 1 and `showAll` false. The direction is compared with the value it was given, so the test shows that one value survives, but not that a user can choose a different one. `limited` is missing from those final checks altogether.

The direction is the weakest spot. `CTraceDlg` holds three direction radio buttons, and a mistake in tying a button to its value would give the user a trace the wrong way. If the dialog exchanged the meaning of directions 0 and 2, the present check on direction 1 would still pass. If it ignored the radio buttons and returned the direction it was opened with, the check would pass as well.

I therefore want two steps for each direction. First, a dialog opened with that direction must show a checked radio button and return the same direction when accepted. Second, a dialog opened with a different direction must return the wanted one after the user picks its button. For direction 2, the second dialog starts on (2 + 1) % 3, which is 0, the matching button starts unchecked, and after checking it the settings must say 2. The first step alone would not do, because settings that are never written back also look right.

The simplest way to find the button would be to treat the direction as an index into the dialog's radio buttons. That is probably how the dialog numbers them, but the test would then rest on child order matching the stored value. I prefer to take the position of the button that the first dialog shows as checked and to use that position in the second dialog. This relies only on two dialogs of the same class creating their buttons in the same order. Asking `Control` for the individual radio ids is another option, but whether it answers for each of them would still have to be checked.

Each of these dialogs gets a limit of 3 with the limit switched on. The default limit of `STraceSettings` may not be one that `accept` takes, and a refused limit would make a direction test fail for an unrelated reason. I also check `result()` on both dialogs, since a refused accept could leave the given direction in the settings and look like a success.

The check box needs both transitions. Starting with `limited` true, the box must be ticked, and clearing it must give false. Starting with false, the box must be clear, and ticking it must give true. Because each case ends on the opposite of its start, a dialog that ignores the box fails both. I do not check the limit number there, because what an unlimited trace keeps as its number is a separate matter that the dialog's interface does not spell out. In the existing test I add one expectation that `limited` is still true after the accept, and its comment has to mention that too.

For the range, the present rows refuse "0" with "Please enter an integer between 1 and 9999." and "two" with "Please enter an integer.", then take "12". A dialog that enforced only the lower bound would pass all of them. With "10000" as a further refused row, such a dialog fails, because it would show no message and close. The correct dialog answers with the same range message as for "0", as that message names 9999 as the upper end, which is also the value of `kMaxLimit`.

The new row has to stand before "12", because one dialog serves the whole table and the valid entry closes it. The comment above the table says that each entry has its own message, which no longer holds once "0" and "10000" share one, so I reword it to speak of the two kinds of refusal. I keep the range message as a literal rather than building it from `kMaxLimit`, so that the test pins down the text the user reads.

The directions and the check box get tests of their own instead of more steps in the existing one. That test depends on a single dialog staying open through the refusals, while these cases need a fresh dialog for every accept. `SCOPED_TRACE` names the direction or the wanted box state, so a failure in a loop points to its case. The search for the checked button uses `std::find_if`, so the file includes `<algorithm>` itself. The dialog's own code does not change.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,9 +34,10 @@
         const char* message; // empty: taken
     };
     // The order matters, since one dialog serves all rows: the refused entries come first because
-    // the valid one closes it. 0 is a number out of range and two is no number at all, so each has
-    // its own message.
+    // the valid one closes it. 0 and 10000 lie just outside the range and two is no number at all,
+    // so the two kinds of refusal have different messages.
     const Row rows[] = {{"0", "Please enter an integer between 1 and 9999."},
+                        {"10000", "Please enter an integer between 1 and 9999."},
                         {"two", "Please enter an integer."},
                         {"12", ""}};
     for (const Row& row : rows) {
@@ -55,11 +58,43 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
     }
-    // The limit is the typed 12 and no longer the initial 3, while the direction comes back as it
-    // was given.
+    // The limit is the typed 12 and no longer the initial 3, while the direction and the ticked
+    // limit box come back as they were given.
     EXPECT_EQ(dialog.Settings().limit, 12);
+    EXPECT_TRUE(dialog.Settings().limited);
     EXPECT_EQ(dialog.Settings().direction, 1);
     EXPECT_FALSE(dialog.Settings().showAll);
+}
+
+TEST_F(TraceDialogTest, EachDirectionComesBackAsGivenAndAsChosen)
+{
+    STraceSettings start;
+    start.limit = 3; // a limit that accept takes
+    start.limited = true;
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        start.direction = direction;
+        CTraceDlg given(start);
+        given.show();
+        const auto radios = given.findChildren<QRadioButton*>();
+        const auto shown = std::find_if(radios.begin(), radios.end(),
+                                        [](const QRadioButton* radio) { return radio->isChecked(); });
+        ASSERT_TRUE(shown != radios.end()) << "no direction is checked";
+        given.accept();
+        EXPECT_EQ(given.result(), QDialog::Accepted);
+        EXPECT_EQ(given.Settings().direction, direction);
+
+        // The same button, picked in a dialog that opens on another direction.
+        start.direction = (direction + 1) % 3;
+        CTraceDlg chosen(start);
+        chosen.show();
+        auto* button = chosen.findChildren<QRadioButton*>().at(shown - radios.begin());
+        EXPECT_FALSE(button->isChecked());
+        button->setChecked(true);
+        chosen.accept();
+        EXPECT_EQ(chosen.result(), QDialog::Accepted);
+        EXPECT_EQ(chosen.Settings().direction, direction);
+    }
 }
 
 TEST_F(TraceDialogTest, ShowAllTasksEndsTheTraceWhateverIsTyped)
@@ -77,4 +112,22 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(TraceDialogTest, TheLimitBoxDecidesWhetherTheTraceIsLimited)
+{
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted);
+        STraceSettings start;
+        start.limit = 3;
+        start.limited = !wanted;
+        CTraceDlg dialog(start);
+        dialog.show();
+        auto* box = static_cast<QCheckBox*>(dialog.Control(CTraceDlg::LimitCheck));
+        EXPECT_EQ(box->isChecked(), !wanted);
+        box->setChecked(wanted);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Settings().limited, wanted);
+    }
+}
+
 } // namespace
